When the two-replies-on-one-reader test or the single-type decoder test hits an unexpected refusal, the failure output omits the decoder's reason. It should give that reason, and enough context to place the fault, so a regression can be diagnosed without a debugger.

Both tests only expect success, and both discard the error when success does not come. In the shared-reader test, `ASSERT_TRUE(first.has_value())`, the same assertion on `second` and the check on `reader.expect_end()` report a bare false. In the single-type test, `read` returns the result of `decode(reader)` untouched and relies on `value()` throwing. That exception is `std::bad_expected_access`, whose own description is probably a fixed library sentence, so neither the JSON text nor the message inside `common::Error` reaches the output.

For the shared reader I stream `error().what()` into each assertion. The second reply needs one more fact: it can fail because the first decode stopped in the wrong place. I therefore record `reader.position()` once the first reply is accepted and print it with the second error. The result of `expect_end()` has to be held in a variable, because calling it again for the message would read from the reader a second time. Reading `error()` in these messages is safe because gtest evaluates streamed operands only when the assertion fails.

For the single-type decoders I report from inside `read`, since every call passes through it and already supplies the text. Appending a message to each `EXPECT_EQ` would not help, because `value()` throws before the comparison is made. I use `ADD_FAILURE()` and still return the refused result, so the exception still ends the test as it does now. The reported line is the one in `read`, which is why the message must include the JSON text. The comment above `read` has to explain this as well.

Suppose `decode_profile_kind` began refusing `{"Config":null}` with the reason R. Today the output shows only the exception; afterwards a failure reading `{"Config":null} was refused: R` comes before it. If the second reply `[false,"b"]` were refused, the output today is that `second.has_value()` is false; afterwards it also has the reason and the byte where the first reply ended. Accepted texts give the same results as before, and no expectation changes, so no further test is needed.

@@ -303,22 +303,28 @@
 TEST(ReplyDecoding, ReadsOneReplyAndLeavesTheRest) {
     json::Reader reader(R"( {"ok":true,"message":"a"} [false,"b"])");
     auto first = decode_helper_response(reader);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().what();
     EXPECT_EQ(*first, base(true, "a"));
+    // Shown when the second reply is refused, since a wrong stop here is a likely cause.
+    const std::size_t first_end = reader.position();
     auto second = decode_helper_response(reader);
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error().what() << "; the first reply ended at byte " << first_end;
     EXPECT_EQ(*second, base(false, "b"));
     // After the second reply nothing but the end of the text may remain.
-    EXPECT_TRUE(reader.expect_end().has_value());
+    auto end = reader.expect_end();
+    EXPECT_TRUE(end.has_value()) << end.error().what();
 }
 
 // Calls the decoders for single types directly, without a reply around them.
 TEST(ReplyDecoding, NamedDecodersReadTheirOwnValue) {
     // Builds a fresh reader for each call and does not check for leftover text. A refusal makes
-    // value() throw, which fails the test.
+    // value() throw, which ends the test; the text and the decoder's reason are reported here
+    // first, because the exception's description does not include them.
     const auto read = [](auto decode, std::string_view text) {
         json::Reader reader(text);
-        return decode(reader);
+        auto decoded = decode(reader);
+        if (!decoded.has_value()) ADD_FAILURE() << text << " was refused: " << decoded.error().what();
+        return decoded;
     };
     EXPECT_EQ(read(decode_rule_type, R"("DomainKeyword")").value(), RuleType::DomainKeyword);
     EXPECT_EQ(read(decode_profile_kind, R"({"Config":null})").value(), ProfileKind::Config);
